The feeder's largest scan area can come out with its sides exchanged. It is measured on the "Scanner's Maximum" page, but the feeder's orientations are taken after its own page has been put back. If the feeder's orientation depends on its page, the two do not belong together. In the same way, the feeder's tag 5316 is remembered only after the page has changed, so a value that follows the page is lost. The area should match the sheet as it was measured, and the feeder should get back the 5316 value it had before, also when it refuses the page.

FeederMaxArea borrows the feeder for a moment: it remembers the page name, selects kScannersMaximum, measures, and puts the name back. That only works if each value is read on the right side of the page change. Two of the values are read on the wrong side, and both mistakes come from the order of the statements, not from the arithmetic.

The first is the orientation. The division of width by xres and length by yres uses numbers measured on the maximum page, but ISIS_TAG_SCAN_ORIENTATION and ISIS_TAG_DATA_ORIENTATION are read after pageName.Restore(). By then the feeder has its own page again. The driver's header says of the feeder's orientations that they do not tell which turns the page allows, so orientation and page are linked in this program. It is therefore plausible that a feeder switches its ScanOrientation when the page changes and switches it back with the page. I infer that from the header and have not confirmed it for a particular feeder.

Take a maximum page that the feeder measures upright as 2550 by 5100 pixels at 300 dpi, so across is 8.5 and along is 17. On that page both orientations are 1. On the feeder's own page ScanOrientation is 2 and DataOrientation is 1. Today the reads after the restore give data - scan = -1, whose low bit is set, so upright is false and the answer is 17 wide by 8.5 long. With the orientations read before the restore the difference is 0, and the answer is 8.5 by 17, which is how the sheet lies.

The automatic place takes the smaller of the flatbed's and the feeder's side for each direction, so it suffers too. The flatbed is 8.5 by 14 inches. With the exchanged sides the result is 8.5 by 8.5, which costs the user 5.5 inches of length. With the correct sides it is 8.5 by 14. Nothing fails in the present case, so no status would point to the mistake.

The second mistake is the 5316 saver. The hold object is constructed after the page has been set, so it remembers whatever the feeder has on the maximum page. If the feeder's own page has the value 1 and selecting the maximum page resets it to 0, hold reads 0 and later writes 0 back. Constructing hold before TagSetAscii makes it read 1, and 1 is what it writes at the end. I keep it after the pageName.Status() check, so a feeder whose page name cannot be read still gets no further messages.

Moving hold raises a question of destruction order. It is declared after pageName, so it is destroyed first. If the feeder refuses the page and the function simply returns, 5316 would be written first and the page name second, and the page name could then disturb 5316 again. I therefore call pageName.Restore() explicitly in that branch, as the failure branch after the measurement already does. The saver writes the name only once, so its destructor adds no second write. On these paths the page comes first and 5316 follows it.

I considered declaring hold before pageName, which would give the right order through the destructors alone. That would read and rewrite 5316 even when the page name cannot be read, and the order would then depend on declarations that a later reader could swap without noticing. An explicit restore is easier to see. Saving and restoring the orientations as well would be more than is needed, because this function never sets them.

For the orientation I put the two reads and the parity test into a small function, FeederQuarterTurned, and call it while the maximum page is still selected. Its comment says that the answer belongs to the page at the time of the call, which is exactly the rule that the present order breaks. The fallbacks stay: a failed read is logged, scan counts as 1, and data counts as the driver's own DataOrientation. The result is named turned instead of upright, so the two conditional expressions swap their operands and keep their meaning.

For a feeder whose orientation and 5316 do not depend on the page, the resulting area and the restored values are the same as today. What does change is the sequence of messages: 5316 is read before the page is set, and the orientations are read before the page name goes back. A test double that checks the exact message order would notice that, so I still have to check whether one exists.

A test should use a fake feeder that keeps ScanOrientation and 5316 per page. With the numbers above it should expect 8.5 by 17 from SetFeederMaxArea, 8.5 by 14 from SetAutoMaxArea, and 5316 back at 1 afterwards. A second case should refuse the maximum page but reset 5316 while doing so. It should expect the refusal's status as the answer, the page name written back, and then 5316 written back as the last message.

@@ -13,22 +13,44 @@
 const SDKRationalC kFlatbedMaxLength(14, 1);
 constexpr const char *kScannersMaximum = "Scanner's Maximum";
 
+// Whether the feeder's data lies a quarter turned from the sheet: an odd
+// number of quarter turns between its own ScanOrientation and
+// DataOrientation. A feeder may change them with its page, so the answer
+// belongs to the page that the feeder has at the call. An orientation that
+// cannot be read counts as 1 for the scan and as the driver's own
+// DataOrientation for the data.
+bool FeederQuarterTurned(SDK_DRIVERC &d)
+{
+    IUnitDriver *feeder = d.m_feeder.Get();
+    LONG scan = 1, data = d.m_DataOrientation.GetLong(0);
+    if (LONG failed = DadUnit::TagGetLong(feeder, ISIS_TAG_SCAN_ORIENTATION, 0, &scan))
+        DAD_LOG_ERROR(failed);
+    if (LONG failed = DadUnit::TagGetLong(feeder, ISIS_TAG_DATA_ORIENTATION, 0, &data))
+        DAD_LOG_ERROR(failed);
+    return ((data - scan) & 1) != 0;
+}
+
 // The feeder's "Scanner's Maximum" area in inches as the sheet lies: the
 // feeder measures it as its data lies, which a quarter turn between its own
 // ScanOrientation and DataOrientation exchanges (the window geometry turns it
 // back itself), so that the area is the same in every orientation. The
-// feeder's page name and its 5316 come back on every path.
+// orientations are those of the measured page, read before the feeder's own
+// page returns. The feeder's page name and its 5316 come back on every path,
+// the page first: a feeder may change 5316 with its page.
 LONG FeederMaxArea(SDK_DRIVERC &d, SDKRationalC &maxWidth, SDKRationalC &maxLength)
 {
     IUnitDriver *feeder = d.m_feeder.Get();
     CFeederPageNameSaver pageName(feeder);
     if (LONG status = pageName.Status())
         return status;
+    // Held before the page changes: the value of the feeder's own page. It is
+    // written back when the function ends, after pageName.Restore().
+    CFeederTag5316Saver hold(feeder);
     if (LONG status = DadUnit::TagSetAscii(feeder, ISIS_TAG_PAGE_SIZE, kScannersMaximum)) {
         DAD_LOG_ERROR(status);
+        pageName.Restore();
         return status;
     }
-    CFeederTag5316Saver hold(feeder);
     if (LONG status = DadUnit::TagSetLong(feeder, ISIS_TAG_OVERSCAN, 0, 0))
         DAD_LOG_ERROR(status);
     LONG width = 0, length = 0;
@@ -48,17 +70,13 @@
         pageName.Restore();
         return status;
     }
+    // Still on the measured page: its orientations go with its pixels.
+    const bool turned = FeederQuarterTurned(d);
     if (LONG restored = pageName.Restore())
         return restored;
     SDKRationalC across = SDKRationalC(width) / xres, along = SDKRationalC(length) / yres;
-    LONG scan = 1, data = d.m_DataOrientation.GetLong(0);
-    if (LONG failed = DadUnit::TagGetLong(feeder, ISIS_TAG_SCAN_ORIENTATION, 0, &scan))
-        DAD_LOG_ERROR(failed);
-    if (LONG failed = DadUnit::TagGetLong(feeder, ISIS_TAG_DATA_ORIENTATION, 0, &data))
-        DAD_LOG_ERROR(failed);
-    const bool upright = ((data - scan) & 1) == 0;
-    maxWidth = upright ? across : along;
-    maxLength = upright ? along : across;
+    maxWidth = turned ? along : across;
+    maxLength = turned ? across : along;
     return 0;
 }
 
